The header scenes in the invoice tests carry on after a step that did not work. `altera` on an invoice the list does not hold still presses the button and plays the turn on whatever invoice the list stands on. When the button opens no header, `altera` and `novo` say nothing, and the turn stays queued for a later header. The webhook preparation does not notice that invoice 1 is missing, nor the Paraguay setup that its updates match no row. In these cases the test should fail at that step, with a message saying what was missing, and no turn should run on a header it was not meant for.

The weakness starts with how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing else. `posiciona` ends with such an assertion on `Locate`, so when the invoice is missing, `posiciona` returns and its caller simply continues with the next statement.

In `altera` the next statement queues the turn on the agent, and the one after that presses `B_Altera`. The list then stands on some other row, or on none. A failed `Locate` probably leaves the cursor where the search put it, so the header opens on an invoice the test never asked for.

Take `altera(99, turno)` on a list that holds invoices 1 to 3 and stands on 1. Today the failure is recorded with the bare text 99, then the header of invoice 1 opens and the turn types into it. If the turn saves, invoice 1 is changed, and later checks fail for reasons unrelated to the real cause. With the new lines the failure says that invoice 99 is not in the list, no turn is queued and `B_Altera` is not pressed.

I use `ASSERT_NO_FATAL_FAILURE` around the call to `posiciona`. The obvious alternative is to ask `HasFatalFailure()` afterwards, but that also answers yes for a fatal failure recorded earlier in the same test, and `altera` would then refuse to run although its own positioning worked. The macro looks only at failures raised by the statement it wraps. Making `posiciona` return a bool would need a different declaration, and tests call it directly as a void method.

The second problem is in the queued lambda, which is the same in `altera` and `novo`. It captures everything by reference, including `turno`, and the existing comment admits that this is good only until the method returns. That holds as long as the press really opens the header. Errors in a button's handler go to the application's handler, so a press can return normally without any header having been shown.

Take `novo(turno)` when the click handler raises before showing the form. Today `press` returns, `novo` returns without a word, and the agent still holds the expectation. Callers pass a lambda, so the `std::function` behind `turno` is a temporary that is gone by the end of the call. If the test then runs `altera(1, outro)`, the first expectation is probably the one that answers the new header, and it calls a destroyed function object. That is undefined behaviour, and at best it is the wrong turn on the wrong header.

With the new lines the press is followed by a check that the turn began, and the test fails with "B_Novo opened no header". The flag behind that check is a `shared_ptr<bool>` owned by the function that presses the button, and the lambda keeps only a `weak_ptr` to it. Once the function has returned, or has been left by an exception, `lock()` gives nothing. The leftover expectation then closes the header it meets and does not touch `turno`.

Copying `turno` into the lambda would also remove the dead reference, and I considered it first. It would still play the old turn on a header opened for something else, and the local objects which the turn itself refers to might be gone by then. Tying the turn to the lifetime of the flag solves both, and `turno` can stay captured by reference because it is read only while the flag is alive. In the example above, the later `altera(1, outro)` then fails as well, since its own turn has not run. That is right, because the test is already broken at that point.

The flag is set before the turn starts, not after it. A turn may raise, and that error should take the path it takes today without a second complaint that no header opened. For the same reason I do not catch anything around the turn: whether an error there is expected is for each test to judge.

Since both methods need the same queueing, flag and check, I put them in one file-local function, `abrePeloBotao`, which takes the scene, the button's name and the turn. `altera` is then positioning plus that call, and `novo` is the call alone. It uses `cab()`, `fechaSemGravar`, `c` and `lista`, which are all public on `CenarioCabecalho`, so the class needs no new declaration. The class name given to `expectForm` and the order of expectation before press stay as they are.

The preparation helpers have the same habit in a quieter form. `itemCompostoComWebhook` inserts an item and its composite row for invoice 1 without looking whether that invoice exists. If the schema does not refuse such rows, the scene is left with items of no invoice, and the webhook test fails far from the cause. A count of invoice 1 before the first insert stops the method there. The tests already open invoice 1 on the demo data, so this should hold wherever the method is used.

In `empresaNoParaguai` the result of each `execute` is dropped. An update that matches no row is no error, so if material 2001 left the demo road, the IVA parameters would simply not be written. Today the function returns normally in that case, while with the new lines the test fails and shows the statement. `execute` returns the number of rows changed, so I compare that with 0. I ask for more than 0 and not exactly 1, because the updates of `CONFIG_KORVA` and `EMPRESA` have no WHERE clause and may rightly touch several rows. The check has to be `EXPECT_GT`, since the function returns a reference and a fatal assertion cannot return from it.

The text of the failed positioning also deserves more than a number. An invoice can be missing from the list because it does not exist, or because the 400-day range or another filter of the list leaves it out. Adding its stored `SITUACAO` from `situacao` separates the two in most cases: an empty text suggests there is no such row, and a letter says that the row is there and the search passed it over. That query is evaluated only when the assertion fails, so a successful positioning costs nothing extra.

A direct call of `posiciona` still returns to the test after a failure, as any void helper with a fatal assertion does, and that remains the test's to check. To pin this down, `EXPECT_FATAL_FAILURE` is awkward because its statement cannot use local variables, so a static scene or a `TestPartResultArray` would serve better. Such a test should show that a missing invoice leaves the turn unplayed, and that a turn whose header never opened is not played on the next one. The successful path is covered by the existing header tests, which should behave as before because a turn that runs sets the flag.

@@ -5,12 +5,17 @@
  * scripted agent, then the button that opens the header is pressed, and the header is closed
  * unsaved when the turn ends. The free functions type into a header, move its focus or prepare
  * company data for such a turn.
+ *
+ * A step that finds nothing to work on fails the test where it happens: an invoice missing from
+ * the list, a button that opens no header, an update that matches no row. A turn is played only on
+ * the header opened for it.
  */
 #include "CenarioCabecalho.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "database/demo/DemoData.h"
 #include "platform/data/FormatSettings.h"
@@ -43,8 +48,11 @@
     ui::user::type(*lista, "DataInicialEd", data::FormatDateTime("dd/mm/yyyy", data::DateTime{std::floor(s().now() - 400)}));
     ui::user::press(*lista, "btnLocaliza");
     // The row must be among those the search brought. A missing one fails the test and shows the
-    // number looked for.
-    ASSERT_TRUE(lista->Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(sequencial))) << sequencial;
+    // number looked for, with the stored status: a blank one suggests that there is no such invoice,
+    // any other that the search left it out. The failure leaves this method only, so a caller that
+    // goes on to use the row has to look for it.
+    ASSERT_TRUE(lista->Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(sequencial)))
+        << "invoice " << sequencial << " is not in the list; its stored SITUACAO is '" << situacao(sequencial) << "'";
 }
 
 // Does nothing when the turn has already closed the header, seen by its being hidden or having a
@@ -73,29 +81,51 @@
 
 void CenarioCabecalho::fechaSemGravar(invoices::TF_Nota_Entrada_Detalhe_Novo& f) { invoices_teste::fechaSemGravar(c, f); }
 
-// The agent's expectation comes before the press because the header runs modally inside it. The
-// lambda holds `turno` by reference, which is good only until this method returns. `cab()` is read
-// inside the lambda, when the global header instance exists.
+namespace {
+
+// Presses the list's button that opens the header and plays `turno` on it. The agent's expectation
+// comes before the press because the header runs modally inside it. `cab()` is read inside the
+// lambda, when the global header instance exists.
+//
+// A press that shows no header leaves the expectation queued, and a later header may meet it. The
+// lambda therefore holds the flag weakly: when this function has returned or thrown, the flag is
+// gone, `turno` may be gone too, and the later header is closed without the turn.
+void abrePeloBotao(CenarioCabecalho& k, const std::string& botao,
+                   const std::function<void(invoices::TF_Nota_Entrada_Detalhe_Novo&)>& turno) {
+    const auto mostrado = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> aberto = mostrado;
+    k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Novo", [&k, &turno, aberto](ui::Form&) {
+        if (const auto m = aberto.lock()) {
+            // Set before the turn, so that an error of the turn is not also taken for a header
+            // that never opened.
+            *m = true;
+            turno(k.cab());
+        }
+        k.fechaSemGravar(k.cab());
+    });
+    ui::user::press(*k.lista, botao);
+    ASSERT_TRUE(*mostrado) << botao << " opened no header";
+}
+
+}  // namespace
+
+// Stops when `posiciona` fails, since the button would otherwise open the header of whatever
+// invoice the list stands on.
 void CenarioCabecalho::altera(double sequencial, const std::function<void(invoices::TF_Nota_Entrada_Detalhe_Novo&)>& turno) {
-    posiciona(sequencial);
-    c.agente.expectForm("TF_Nota_Entrada_Detalhe_Novo", [&](ui::Form&) {
-        turno(cab());
-        fechaSemGravar(cab());
-    });
-    ui::user::press(*lista, "B_Altera");
+    ASSERT_NO_FATAL_FAILURE(posiciona(sequencial));
+    abrePeloBotao(*this, "B_Altera", turno);
 }
 
 // Needs no row under the cursor, so unlike `altera` it leaves the list's filters and position
 // alone.
 void CenarioCabecalho::novo(const std::function<void(invoices::TF_Nota_Entrada_Detalhe_Novo&)>& turno) {
-    c.agente.expectForm("TF_Nota_Entrada_Detalhe_Novo", [&](ui::Form&) {
-        turno(cab());
-        fechaSemGravar(cab());
-    });
-    ui::user::press(*lista, "B_Novo");
+    abrePeloBotao(*this, "B_Novo", turno);
 }
 
 void CenarioCabecalho::itemCompostoComWebhook() {
+    // The item and its composite row below hang on invoice 1, which has to be there already.
+    ASSERT_EQ(s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asInt(), 1)
+        << "invoice 1 is not in the database";
     s().execute("INSERT INTO KORVA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL) VALUES (1, 'ZarventoWebhooks', 'http://127.0.0.1:9')");
     s().execute("INSERT INTO KORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO) VALUES (1, 1, 'Reclassificacao')");
     s().execute("INSERT INTO KORVA_FIS.TIPO_ITEM_EFD (ID_TIPO_ITEM_EFD, CODIGO, DESCRICAO) VALUES (1, '00', 'MERCADORIA')");
@@ -147,11 +177,14 @@
 db::Session& empresaNoParaguai(CenarioCabecalho& k) {
     auto& s = k.s();
     database::loadDemoRoad(s);
-    s.execute("UPDATE KORVA.CONFIG_KORVA SET CODIGO_PAIS_EMPRESA = 5860");
+    // An update that matches no row raises no error, so the rows changed are counted. The check is
+    // not a fatal one, because this function has a session to return.
+    const auto atualiza = [&s](const std::string& sql) { EXPECT_GT(s.execute(sql), 0) << "no row changed by: " << sql; };
+    atualiza("UPDATE KORVA.CONFIG_KORVA SET CODIGO_PAIS_EMPRESA = 5860");
     s.execute("INSERT INTO KORVA_FIS.PAIS (ID_PAIS, CODIGO_PAIS, NOME) VALUES (2, 595, 'PARAGUAI')");
-    s.execute("UPDATE KORVA_FIS.EMPRESA SET ID_PAIS = 2");
-    s.execute("UPDATE KORVA_MAT.MATERIAL SET IVA_CODIGO_CFOP = 2102, IVA_RUBRO = '000', IVA_INCISO = 'A', IVA_CAIXA = '12',"
-              " IVA_ALIQUOTA = 10 WHERE CODIGO_MATERIAL = 2001");
+    atualiza("UPDATE KORVA_FIS.EMPRESA SET ID_PAIS = 2");
+    atualiza("UPDATE KORVA_MAT.MATERIAL SET IVA_CODIGO_CFOP = 2102, IVA_RUBRO = '000', IVA_INCISO = 'A', IVA_CAIXA = '12',"
+             " IVA_ALIQUOTA = 10 WHERE CODIGO_MATERIAL = 2001");
     return s;
 }
 
